The arrow-key tests promise that an arrow only moves the focus and presses nothing, but they can miss a press. Only completed clicks are counted, so a button that goes down and then loses the focus goes unnoticed, and the tests for hidden keys and for keypad arrows do not look for presses. These two tests also try just right and down, and down alone. Make any press by an arrow fail all three tests, confirm that the starting key has the focus, and cover all four directions for hidden keys, including a fully hidden row, and for the keypad.

The comment above `arrowsMoveOverTheKeyboardAsItLies` says that the arrows only move the focus and that nothing is pressed. The declaration of `KeyRows` makes the same promise: it never presses anything. I want the tests to hold the code to that promise, and at present they do so only in part.

The gap lies in the signal that is counted. The test connects `QPushButton::clicked` to `++pressed` and compares the count with 0 at the end. In Qt, `clicked` comes at the end of a full press and release. A button that goes down from the keyboard and then loses the focus is raised again by its focus-out handling. It emits `pressed` and `released`, but not `clicked`.

That sequence is exactly what a faulty arrow handler could cause, because moving the focus is the handler's job. Suppose an arrow on Й first put the button down and then moved the focus to Ц. Й would emit `pressed`, lose the focus and emit `released`. The present count stays at 0, the focus is on Ц as expected, and the test passes although a key was pressed. With `pressed` counted as well, the count is 1 and the comparison with 0 fails.

The second gap is that the count exists in one test only. `hiddenKeysArePassedOver` and `keypadArrowsMoveAsTheArrowsDo` compare the focus widget and nothing else. An arrow that carried the keypad's modifier and clicked the key on its way would therefore pass today, even with a plain, complete click.

I could widen the connection in the first test and copy it into the other two. That would give three copies of the same setup, and the next test could again forget it. `Keys` creates every button in `Add`, so that is the natural place to connect the signals. Each fixture then counts its own presses from the moment its keys exist, and a test only has to read the number.

I keep `clicked` beside `pressed` instead of replacing it. A call to `click()` on a button emits both, so a single click counts twice. That does no harm, because the only value ever compared is 0. Keeping both means that nothing the present check catches can slip through the new one.

The lambdas in `Add` capture `this`, so the lifetime of the count matters. The existing comment explains that members are destroyed from the last to the first. I therefore declare `presses_` ahead of `form_`, so that it outlives the form and the buttons on it. The fixture is never moved while it is in use: each test constructs it as a local variable, and its `TForm` member can be neither copied nor assigned.

There is also a weakness at the start of each step. The tests call `setFocus` on the starting key and then send the arrow to whatever `QApplication::focusWidget()` returns. If the starting key could not take the focus, the arrow would leave from some other key, and the failure, if there was one, would point at the wrong place. Comparing the focus widget with the starting key before the arrow is sent makes that condition explicit.

With the starting check, the arrow, the final focus and the press count all belonging together, a free function that takes the fixture, the two captions, the arrow and the modifiers fits well. `QCOMPARE` returns only from the function it stands in, so a failed comparison inside the helper does not stop its caller. That is safe as long as the helper is the last statement of a test, and it is the last one in all three. The modifiers are a parameter because the keypad test differs from the others only in `Qt::KeypadModifier`.

The hidden-key test covers two steps at present: right from Й over the hidden Ц to У, and down from Й past the hidden Ф to Ы. Left and up are not tried with hidden keys, and neither is a row hidden as a whole. `KeyRows` promises that such a row is passed for the one beyond. A handler that skipped hidden keys only when stepping forward would pass today.

I turn that test into a table, so that each case gets a fresh keyboard and a name of its own. The two existing steps stay, still with both Ц and Ф hidden. The first now runs without the second depending on where it left the focus, so the call that puts the focus back on Й is no longer needed. The note about distances stays true: Ф is 8 pixels to the side of Й, and Ы is 64.

The new hidden cases mirror those two. Left from У with Ц hidden reaches Й. Up from А with К hidden reaches Е, which is nearer across than У on the other side. With the whole middle row hidden, down from Й goes to Я, and up from Я goes back to Й. With the keys between the start and the row's end hidden, left from С stays on С, and right from Ю stays on Ю when Вверх is hidden. The middle row's captions come from the keyboard's own definition, so they cannot drift apart from it.

The keypad test sends only `Qt::Key_Down`, from Й to Ф. Its comment rightly says that code which takes arrows only without modifiers would leave the focus on Й, but that is checked for one arrow out of four. A table with Ц to Й on left, Й to Ц on right, А to К on up and Й to Ф on down covers the rest. A handler that let the modifier through for down alone passes today, whereas the other three rows would fail it.

In the first test, the loop that enables and disables keys stays as it is, including its position before the focus is set, since Qt takes the focus away from a widget that becomes disabled. Only the connection leaves the loop. The expectations for where the focus ends are unchanged, and the stricter press count should hold for the present `KeyRows`, whose stated behaviour is to move the focus and do nothing else.

@@ -55,6 +55,8 @@
     TButton& Control(const QString& caption) const { return *controls_.at(caption); }
     const std::map<QString, QWidget*>& ByCaption() const { return byCaption_; }
     QWidget* Window() const { return WindowOf(form_); }
+    // How often any key went down or was clicked; a full click counts as both.
+    int Presses() const { return presses_; }
 
 private:
     // Captions must differ, because both maps are keyed by them: a repeated one would replace the
@@ -64,17 +66,36 @@
         TButton& key = keys_.emplace_back(form_, "Key", bounds, caption.toStdString());
         byCaption_[caption] = WidgetOf(key);
         controls_[caption] = &key;
+        // A key that goes down and then loses the focus never sends clicked, so going down is
+        // counted by itself.
+        QObject::connect(ButtonOf(key), &QPushButton::pressed, [this] { ++presses_; });
+        QObject::connect(ButtonOf(key), &QPushButton::clicked, [this] { ++presses_; });
         return key;
     }
 
     // Members are destroyed from the last to the first, so the KeyRows goes before the keys it
-    // points to, and the keys before the form they stand on.
+    // points to, and the keys before the form they stand on. The count outlives them all, because
+    // the keys' signals write to it.
+    int presses_ = 0;
     TForm form_{"Keys", "Keys", TRect(0, 0, 700, 700), ClassicFont(11)};
     std::vector<TButton> keys_;
     std::unique_ptr<KeyRows> rows_;
     std::map<QString, QWidget*> byCaption_;
     std::map<QString, TButton*> controls_;
 };
+
+// Sends one arrow from a key and checks where the focus goes, and that no key was pressed on the
+// way. A failure returns only from here, so this comes last in a test.
+void CheckArrow(const Keys& keys, const QString& from, int arrow, Qt::KeyboardModifiers modifiers,
+                const QString& to)
+{
+    keys.Key(from)->setFocus();
+    // If the start could not take the focus, the arrow would leave from some other key.
+    QCOMPARE(QApplication::focusWidget(), keys.Key(from));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(arrow), modifiers);
+    QCOMPARE(QApplication::focusWidget(), keys.Key(to));
+    QCOMPARE(keys.Presses(), 0);
+}
 } // namespace
 
 class TestKeyRows : public QObject
@@ -84,7 +105,9 @@
 private slots:
     void arrowsMoveOverTheKeyboardAsItLies_data();
     void arrowsMoveOverTheKeyboardAsItLies();
+    void hiddenKeysArePassedOver_data();
     void hiddenKeysArePassedOver();
+    void keypadArrowsMoveAsTheArrowsDo_data();
     void keypadArrowsMoveAsTheArrowsDo();
 };
 
@@ -137,45 +160,70 @@
     // Until the window is active there is no focus widget to send a key to, so the wait comes
     // first.
     QVERIFY(QTest::qWaitForWindowActive(keys.Window()));
-    int pressed = 0;
     for (const auto& [caption, widget] : keys.ByCaption()) {
         // Done before the focus is set, because Qt takes the focus away from a widget that becomes
         // disabled. The starting key is therefore never among the disabled ones.
         keys.Control(caption).SetEnabled(!disabled.contains(caption));
-        connect(static_cast<QPushButton*>(widget), &QPushButton::clicked, [&] { ++pressed; });
     }
-    keys.Key(from)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    QCOMPARE(QApplication::focusWidget(), keys.Key(to));
-    QCOMPARE(pressed, 0);
+    CheckArrow(keys, from, key, Qt::NoModifier, to);
+}
+
+void TestKeyRows::hiddenKeysArePassedOver_data()
+{
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("to");
+    const int left = Qt::Key_Left, right = Qt::Key_Right, up = Qt::Key_Up, down = Qt::Key_Down;
+    const QStringList middleRow = Keyboard[1].letters.split("", Qt::SkipEmptyParts);
+    QTest::newRow("right over a hidden key") << QStringList{"Ц", "Ф"} << "Й" << right << "У";
+    QTest::newRow("left over a hidden key") << QStringList{"Ц"} << "У" << left << "Й";
+    // With Ф hidden, 8 pixels to the side, the next in that row is Ы, 64 to the side.
+    QTest::newRow("down past the hidden nearest") << QStringList{"Ц", "Ф"} << "Й" << down << "Ы";
+    // With К hidden, Е is 48 to the right of А, and У is 64 to the left.
+    QTest::newRow("up past the hidden nearest") << QStringList{"К"} << "А" << up << "Е";
+    QTest::newRow("down past a row all hidden") << middleRow << "Й" << down << "Я";
+    QTest::newRow("up past a row all hidden") << middleRow << "Я" << up << "Й";
+    QTest::newRow("left with only hidden keys stays")
+        << QStringList{"Я", "Ч"} << "С" << left << "С";
+    QTest::newRow("hidden Вверх is passed") << QStringList{"Вверх"} << "Ю" << right << "Ю";
 }
 
 void TestKeyRows::hiddenKeysArePassedOver()
 {
+    QFETCH(QStringList, hidden);
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(QString, to);
     Keys keys;
     QVERIFY(QTest::qWaitForWindowActive(keys.Window()));
-    keys.Control("Ц").SetVisible(false);
-    keys.Control("Ф").SetVisible(false);
-    keys.Key("Й")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QCOMPARE(QApplication::focusWidget(), keys.Key("У"));
-    // The first arrow left the focus on У, so it is put back. With Ф hidden, 8 pixels to the side,
-    // the next in that row is Ы, 64 to the side.
-    keys.Key("Й")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), keys.Key("Ы"));
+    for (const QString& caption : hidden)
+        keys.Control(caption).SetVisible(false);
+    CheckArrow(keys, from, key, Qt::NoModifier, to);
+}
+
+void TestKeyRows::keypadArrowsMoveAsTheArrowsDo_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("left") << "Ц" << int(Qt::Key_Left) << "Й";
+    QTest::newRow("right") << "Й" << int(Qt::Key_Right) << "Ц";
+    QTest::newRow("up") << "А" << int(Qt::Key_Up) << "К";
+    QTest::newRow("down") << "Й" << int(Qt::Key_Down) << "Ф";
 }
 
 // With Num Lock off, the keypad's arrows come with the keypad's modifier.
 void TestKeyRows::keypadArrowsMoveAsTheArrowsDo()
 {
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(QString, to);
     Keys keys;
     QVERIFY(QTest::qWaitForWindowActive(keys.Window()));
-    keys.Key("Й")->setFocus();
     // The modifier is the only difference from a plain arrow, so code that takes arrows only
-    // without modifiers would leave the focus on Й.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::KeypadModifier);
-    QCOMPARE(QApplication::focusWidget(), keys.Key("Ф"));
+    // without modifiers would leave the focus where it starts.
+    CheckArrow(keys, from, key, Qt::KeypadModifier, to);
 }
 
 BUKVOLAZ_APPLICATION_TEST_MAIN(TestKeyRows)
